The picture tests for the asset pack say too little when artwork is wrong. The walks over the listed images stop at the first file that is missing or does not decode, so several broken pictures take several runs to find. A frame that touches its cell's edge fails without saying which edge or where. The border check and the particle centre check also read pixels without comparing the position with the decoded image, so a picture smaller than its manifest entry can cause a read past its buffer. Failures should list each such picture, give exact positions, and stay within the pixels.

The pixel checks rest on two methods of `Decoded`. `anyDrawnPixel` scans a rectangle and returns true at the first pixel whose alpha is above zero. `clearBorder` calls it on four strips one pixel thick and combines the results with `&&`. Both return a plain `bool`, so the position that the scan has just found is lost before a test can print it.

That loss matters most for the border check. Take a 228 x 420 cell at (0, 420) with one faint pixel of alpha 12 at (0, 433). The strips for rows 420 and 839 are clear, the strip for column 0 is not, and `clearBorder` returns false. Whoever reads the failure learns that the cell is wrong, but not that the left edge is at fault, nor that the pixel is almost invisible. A cut limb and a stray antialiased pixel look the same in the report, although they need different repairs.

The second weakness is stated in the present comment on `anyDrawnPixel`: it does no bounds check, and the rectangle must lie within the surface. `clearBorder` passes its strips on without testing that either. Suppose the manifest describes an image of 456 x 840 and the file on disk decodes to 456 x 800. The bottom strip of the same cell is row 839, and the method computes an address 839 rows into a buffer that holds 800. The result is undefined behaviour: the test may crash, or it may judge the cell by unrelated memory.

The particle texture test has the same problem in a smaller form. It compares the manifest's width and height with 64, then reads pixel (32, 32) of the decoded surface, whose own size it does not look at. If the file were 32 x 32 with a pitch of 128 bytes, the pointer arithmetic would give 32 * 128 / 4 + 32, which is 1056, while the surface holds 1024 pixels. The manifest can be right while the picture is wrong, and this check is meant to judge the picture.

The third weakness is how the loops end. In the test that walks the images, `ASSERT_TRUE(fs::exists(onDisk))` and `ASSERT_NE(image.surface, nullptr)` leave the whole test function, as the comment there says. The walk over the grids has the same kind of `ASSERT_NE` after decoding. If three pictures are absent, one run names the first and hides the other two. These files are independent of each other, so nothing about the first one makes the later results meaningless.

I want the scan to keep what it finds. A new `firstDrawnPixel` returns `std::optional<SDL_Point>`, which is empty when the rectangle is transparent and otherwise holds the first drawn pixel in row order. `SDL_Point` comes from a library that this code already uses, so the only new include is `<optional>`. The meaning of drawn stays the same: any alpha above zero counts, however faint.

For the reports I turn `anyDrawnPixel` and `clearBorder` into functions that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries, so the expectations that already call these two methods keep their form and gain the detail. The alternative is to return the point and let each test format it, but that would repeat the same text at several call sites. An output parameter for the message would be clumsier still.

With the first example, `clearBorder` now fails with the text "228 x 420 at (0, 420), left edge drawn at (0, 433) with alpha 12". I scan all four strips instead of stopping at the first hit, because a figure that is too large for its cell usually crosses more than one edge, and an artist wants to see them together. A drawn corner pixel belongs to two strips, so a pixel at (0, 420) is reported for both the top and the left edge. That is accurate, since it does touch both.

The bounds check goes into `covers`, which compares a rectangle with the size of the decoded surface and also rejects one without area. Both assertion methods ask it first. For the 456 x 800 file the cell now fails with "228 x 420 at (0, 420) is empty or leaves the 456 x 800 image", and no pixel is read. I make this a failure and not a silent skip, because a frame that the picture does not contain cannot have a clean border.

Checking against the manifest's size would not be enough here, because the dangerous case is exactly the one where the manifest and the file disagree. The surface is what gets read, so the surface has to set the limit. The image walk compares the two sizes right after decoding, and the comment there already explains why that matters. I leave that comparison as it is.

Reading a single pixel moves into `argb`, which keeps the rule that rows are stepped by `pitch` in bytes before the cast. `firstDrawnPixel` uses it, `clearBorder` uses it to print the alpha, and the particle test uses it in place of its own pointer arithmetic. `argb` and `firstDrawnPixel` still do no bounds check of their own, and their comments say so. Checking once per rectangle is enough, and doing it for every pixel of every frame would only repeat the answer.

In the particle test I also compare the decoded width and height with 64. This demands nothing new of a sound pack: the image walk already expects each surface to have its manifest size, and this test already expects the manifest to say 64 by 64. If the size is wrong but pixel (32, 32) exists, the four channel checks still run. If it does not exist, the loop goes on to the next texture. The limits on alpha, red, green and blue remain at 200.

The fatal assertions on a missing or undecodable picture become `ADD_FAILURE()` followed by `continue`. The test still fails, so no check becomes weaker, but the remaining files are visited too. The null surface must still be caught before any pixel method runs, and the `continue` does that. I add `IMG_GetError()` to the decode messages of the grid walk and the particle test, since the image walk already prints it and the reason is just as useful there. When a picture in the grid walk does not decode, its cells are not counted in `frames`, so a lower bound on that count could fail as well. That happens only in a run that has already failed.

These checks are tests themselves, so the present pack is their natural confirmation: each cell that passes now should pass again, because the strips and the alpha condition are unchanged. To see the new reports, it is worth trying a scratch copy of the pack with one pixel drawn on a cell's edge, one picture cropped and two pictures deleted. That should produce the edge and its position, the size message, and both missing names in a single run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -95,26 +96,67 @@
     ~Decoded() {
         if (surface) SDL_FreeSurface(surface);
     }
-    // Whether the outermost ring of pixels of `r` is fully transparent.
-    bool clearBorder(const PixelRect& r) const {
+    // Whether `r` has an area and lies within the decoded pixels, whatever size the manifest gives.
+    bool covers(const PixelRect& r) const {
+        return PixelRect{0, 0, surface->w, surface->h}.contains(r) && r.w > 0 && r.h > 0;
+    }
+    // One pixel as 0xAARRGGBB. Does no bounds check: (x, y) must lie within the surface.
+    std::uint32_t argb(int x, int y) const {
+        const auto* base = static_cast<const std::uint8_t*>(surface->pixels);
+        // pitch is the row length in bytes and may include padding, so rows are stepped in
+        // bytes before the cast to pixels.
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * surface->pitch);
+        return row[x];
+    }
+    // The first drawn pixel of `r`, row by row. Does no bounds check: the rectangle must lie within
+    // the surface. Drawn means any alpha above zero, however faint.
+    std::optional<SDL_Point> firstDrawnPixel(const PixelRect& r) const {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if ((argb(x, y) >> 24) != 0) return SDL_Point{x, y};
+        return std::nullopt;
+    }
+    // Succeeds when at least one pixel of `r` is drawn; fails when `r` is not covered.
+    testing::AssertionResult anyDrawnPixel(const PixelRect& r) const {
+        if (!covers(r)) return outside(r);
+        if (firstDrawnPixel(r)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(r) << " is fully transparent";
+    }
+    // Succeeds when the outermost ring of pixels of `r` is fully transparent. Otherwise the message
+    // names every edge that is touched, with the first drawn pixel on it in image coordinates.
+    testing::AssertionResult clearBorder(const PixelRect& r) const {
+        if (!covers(r)) return outside(r);
         // Tests four strips one pixel thick. For a 228 x 420 cell at (0, 420) these are rows 420
         // and 839 and columns 0 and 227.
-        return !anyDrawnPixel({r.x, r.y, r.w, 1}) && !anyDrawnPixel({r.x, r.y + r.h - 1, r.w, 1}) &&
-               !anyDrawnPixel({r.x, r.y, 1, r.h}) && !anyDrawnPixel({r.x + r.w - 1, r.y, 1, r.h});
-    }
-    // Does no bounds check: the rectangle must lie within the surface. Drawn means any alpha above
-    // zero, however faint.
-    bool anyDrawnPixel(const PixelRect& r) const {
-        const auto* base = static_cast<const std::uint8_t*>(surface->pixels);
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            // pitch is the row length in bytes and may include padding, so rows are stepped in
-            // bytes before the cast to pixels.
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * surface->pitch);
-            for (int x = r.x; x < r.x + r.w; ++x)
-                if ((row[x] >> 24) != 0) return true;
-        }
-        return false;
+        struct Edge {
+            const char* name;
+            PixelRect strip;
+        };
+        const Edge edges[] = {{"top", {r.x, r.y, r.w, 1}},
+                              {"bottom", {r.x, r.y + r.h - 1, r.w, 1}},
+                              {"left", {r.x, r.y, 1, r.h}},
+                              {"right", {r.x + r.w - 1, r.y, 1, r.h}}};
+        bool clear = true;
+        testing::AssertionResult touched = testing::AssertionFailure() << describe(r);
+        for (const Edge& edge : edges) {
+            const std::optional<SDL_Point> hit = firstDrawnPixel(edge.strip);
+            if (!hit) continue;
+            clear = false;
+            touched << ", " << edge.name << " edge drawn at (" << hit->x << ", " << hit->y << ") with alpha "
+                    << (argb(hit->x, hit->y) >> 24);
+        }
+        if (clear) return testing::AssertionSuccess();
+        return touched;
+    }
+    // The failure for a rectangle that cannot be read from this surface.
+    testing::AssertionResult outside(const PixelRect& r) const {
+        return testing::AssertionFailure()
+               << describe(r) << " is empty or leaves the " << surface->w << " x " << surface->h << " image";
+    }
+    static std::string describe(const PixelRect& r) {
+        return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+               std::to_string(r.y) + ")";
     }
 };
 
@@ -157,9 +199,11 @@
         // share one picture.
         EXPECT_TRUE(packNames.insert(file.pack).second) << "two requests share the pack file " << file.pack;
         const fs::path onDisk = kPack / file.pack;
-        // ASSERT ends the whole test at the first missing file, while the EXPECT checks let the
-        // loop go on to the next image.
-        ASSERT_TRUE(fs::exists(onDisk)) << onDisk;
+        // A missing or undecodable file is reported and passed over, so one run names all of them.
+        if (!fs::exists(onDisk)) {
+            ADD_FAILURE() << onDisk << " is missing";
+            continue;
+        }
         const std::string head = magic(onDisk, 4);
         if (file.isJpeg()) {
             EXPECT_EQ(head.substr(0, 2), std::string("\xff\xd8")) << "not a JPEG";
@@ -169,7 +213,10 @@
             EXPECT_EQ(head, std::string("\x89PNG")) << "not a PNG";
         }
         Decoded image(onDisk);
-        ASSERT_NE(image.surface, nullptr) << IMG_GetError();
+        if (!image.surface) {
+            ADD_FAILURE() << onDisk << " does not decode: " << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(image.surface->w, file.width);
         EXPECT_EQ(image.surface->h, file.height);
         // The rectangles are checked against the manifest's size; on a smaller surface they could
@@ -200,7 +247,10 @@
     for (const ManifestFile& file : pack().manifest.files()) {
         if (file.kind != AssetKind::Image || file.grids.empty()) continue;
         Decoded image(kPack / file.pack);
-        ASSERT_NE(image.surface, nullptr) << file.path;
+        if (!image.surface) {
+            ADD_FAILURE() << file.path << " does not decode: " << IMG_GetError();
+            continue;
+        }
         for (const auto& grid : file.grids) {
             for (int i = 0; i < grid.count; ++i) {
                 ++frames;
@@ -219,15 +269,21 @@
         EXPECT_EQ(file->width, 64);
         EXPECT_EQ(file->height, 64);
         Decoded image(kPack / file->pack);
-        ASSERT_NE(image.surface, nullptr) << name;
-        // The centre pixel is drawn and nearly white so that the emitters can tint it.
-        const auto* px = static_cast<const std::uint32_t*>(image.surface->pixels) + 32 * image.surface->pitch / 4 + 32;
-        // px is pixel (32, 32). With a pitch of 256 bytes, 32 * 256 / 4 + 32 puts it 2080 pixels
-        // in. Alpha is tested first, then red, green and blue.
-        EXPECT_GT((*px >> 24) & 0xff, 200u) << name;
-        EXPECT_GT(((*px >> 16) & 0xff), 200u) << name;
-        EXPECT_GT(((*px >> 8) & 0xff), 200u) << name;
-        EXPECT_GT((*px & 0xff), 200u) << name;
+        if (!image.surface) {
+            ADD_FAILURE() << name << " does not decode: " << IMG_GetError();
+            continue;
+        }
+        // The sizes above are the manifest's; the picture itself must have the agreed size too.
+        EXPECT_EQ(image.surface->w, 64) << name;
+        EXPECT_EQ(image.surface->h, 64) << name;
+        if (!image.covers({32, 32, 1, 1})) continue;
+        // The centre pixel is drawn and nearly white so that the emitters can tint it. Alpha is
+        // tested first, then red, green and blue.
+        const std::uint32_t px = image.argb(32, 32);
+        EXPECT_GT((px >> 24) & 0xff, 200u) << name;
+        EXPECT_GT((px >> 16) & 0xff, 200u) << name;
+        EXPECT_GT((px >> 8) & 0xff, 200u) << name;
+        EXPECT_GT(px & 0xff, 200u) << name;
     }
 }
 
